OutputFileNamer can count for a run in parts, where CountOwnNamesOnly makes a counter skip the names the namer gave before but not files on disk. Nothing in the namer's tests turns this on, so a regression could let two rows share an output file, or let the parts of a run choose different names than a single run would. Cover this mode in one-file-per-row runs, with placeholder patterns and in per-column-value runs. Include a column value that comes back later, files already on disk, and different values that clean to the same name.

OutputFileNamer has two ways of counting, and the tests exercise only one. In every present check that builds a namer, it is asked for names straight away, so its counter follows the default rule and steps past files that exist. The header also declares CountOwnNamesOnly, for a run split into parts. In that mode a counter skips the names this namer gave before and ignores the disk, because other parts may be writing there at the same moment. No present check turns the mode on.

The gap matters because a mistake here is quiet. If the namer forgets what it gave, two rows of one part get the same path, and the later file probably replaces the earlier one. If it looks at the disk after all, the names depend on how far the other parts have got. Neither raises an error, so a test is the natural place to catch it. The header states the rule clearly enough that I can derive every expected value from it.

The clearest example is the sequence in the placeholder test. The pattern is `/out/<c=Region>_<NNNN>.xml` and the rows are North, North, South, North. The present lines expect North_0001, North_0002, South_0001 and then North_0001 again. That last value is right for the default mode: the text around the counter has changed, the counter restarts, and no file has been written under `/out`. With CountOwnNamesOnly the same four rows must end in North_0003, since 0001 and 0002 were already given by this namer. Putting the two expectations next to each other shows the difference between the modes better than a separate test would.

The one-file-per-row test offers the opposite contrast. There data001.xml is on disk and the default namer starts at data002.xml. A namer that counts its own names must return data001.xml for the same definition and folder. I also write data002.xml after that first name and expect data002.xml next, which stands for another part creating a file in the middle of the run. A namer that checks the disk only after its first name would pass the first check and fail this one.

That test also has the `plain` definition, whose name has no extension, so I can send one namer from `definition` to `plain` and back. The text around the counter becomes a different one, so `plain` gets out.d/data001. When `definition` returns, its count goes on at data003.xml. This pins down that the memory is kept per surrounding text and not as one running number, in the numbering that is added without any placeholder.

The strongest promise in the header is that the names are those of a single run into a folder that holds none of them. I test it directly instead of only through literals. An ordinary namer runs over a fresh TempDir, and each file is written before the next name is asked for, so it skips its own earlier files as a real run would. Then a namer in the other mode goes over the same rows in the folder that is now full. The two lists must be equal, which also proves that the files on disk are ignored.

Equality alone could hide a fault shared by both modes, so each target also carries the last name it should reach. For North, North, South, North, South, the pattern `<C=Region>_<NNN>.xml` ends at South_002.xml, because South had one file before. With the counter in front, `<NN>-<C=Region>.xml` ends at 02-South.xml, which makes the text after the counter matter as well. The plain target data.xml, used with SetFilePerColValueId, gets one counter for all values and ends at data005.xml.

Values that differ in the source but clean to the same text deserve a case of their own. FileNamePart turns a slash, a colon and a vertical bar into hyphens and drops one pair of enclosing quotes, so `a/b`, `a:b` and `"a|b"` all become `a-b`. If the memory were kept by raw value, each would start at 01 and three rows would share one file. The expected names are a-b_01, c_01, a-b_02 and a-b_03, with the unrelated value `c` in between so that the count has to survive a change of text.

The table of placeholder patterns needs only a light touch. For a fresh namer the mode should make no difference to the first name, as `/out/` patterns have neither earlier names nor, presumably, files in the way. Asking a second namer with CountOwnNamesOnly for each pattern checks this, including the unclosed placeholders and the pattern that takes the time. The same expected string serves both, so the table does not grow.

These cases need lists of names for lists of regions, and spelling out a Row and an EXPECT_EQ for each would bury the sequence. A small helper beside WithColumns returns the names in order and can write each file as it goes. It uses the existing Row fake and testsupport::WriteFile. The files contain `<row/>`, since TempDir reports any ill-formed .xml file left behind. The helper makes the file lean more on the standard string, pair and vector types, so I include their headers directly.

I leave Restart out of the new expectations. The header says to call it at the start of each run, but it does not say whether the memory of given names is cleared in this mode. The present check of Restart covers the default mode, where data002.xml is chosen again, and it stays as it is. Pinning the other mode would turn a guess into a requirement.

All the present checks keep their values, because each new sequence uses its own namer and the extra data002.xml is written only after the existing expectations in that test have run. The opening comment describes what the tests cover, so it should also mention runs in parts. No engine code has to change: the expectations restate what the header already promises, and a failure would point to a fault in the namer.

@@ -3,11 +3,16 @@
  * per-column-value runs. In one-file-per-row runs it numbers names before the extension and steps
  * past files that already exist. Names may also be built from patterns whose placeholders take a
  * column value, a counter or the time. FileNamePart cleans a value so that it stays a single name
- * inside the folder. Row is a fake that supplies values by position.
+ * inside the folder. In a run in parts (CountOwnNamesOnly) a counter steps past the names the
+ * namer gave before, but not past files on disk. Row is a fake that supplies values by position.
  */
 #include "output/OutputFileNamer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FixedEnvironment.h"
 #include "TestSupport.h"
@@ -37,6 +42,22 @@
     return definition;
 }
 
+// The names given for rows with these Region values, in order. With writeFiles on, each file is
+// written before the next name is asked for, as a run does.
+std::vector<std::string> NamesFor(OutputFileNamer& namer, const DVFile& definition,
+                                  const std::vector<std::string>& regions,
+                                  bool writeFiles = false) {
+    std::vector<std::string> names;
+    for (const std::string& region : regions) {
+        Row row({region, "1"});
+        names.push_back(namer.Next(definition, row));
+        if (writeFiles) {
+            testsupport::WriteFile(names.back(), "<row/>");
+        }
+    }
+    return names;
+}
+
 TEST(OutputFileNamerTest, OneFilePerRowNumbersBeforeTheExtension) {
     testsupport::TempDir dir;
     DVFile definition = WithColumns(dir.File("data.xml"));
@@ -55,6 +76,16 @@
     plain.SetFilePerRow(true);
     OutputFileNamer other;
     EXPECT_EQ(other.Next(plain, row), dir.File("out.d/data001"));
+
+    // A run in parts takes 001 although it exists, and 002 although it appears during the run.
+    // Each text around the counter keeps its own count.
+    OutputFileNamer part;
+    part.CountOwnNamesOnly();
+    EXPECT_EQ(part.Next(definition, row), dir.File("data001.xml"));
+    testsupport::WriteFile(dir.File("data002.xml"), "<existing/>");
+    EXPECT_EQ(part.Next(definition, row), dir.File("data002.xml"));
+    EXPECT_EQ(part.Next(plain, row), dir.File("out.d/data001"));
+    EXPECT_EQ(part.Next(definition, row), dir.File("data003.xml"));
 }
 
 TEST(OutputFileNamerTest, PlaceholdersForColumnsTimeAndCounter) {
@@ -70,6 +101,13 @@
     // again after South, not 0003.
     EXPECT_EQ(namer.Next(definition, south), "/out/South_0001.xml");  // restarts
     EXPECT_EQ(namer.Next(definition, north), "/out/North_0001.xml");
+
+    // In a run in parts North counts on from its own names instead, so it gets 0003 after South.
+    OutputFileNamer part;
+    part.CountOwnNamesOnly();
+    const std::vector<std::string> partNames = {"/out/North_0001.xml", "/out/North_0002.xml",
+                                                "/out/South_0001.xml", "/out/North_0003.xml"};
+    EXPECT_EQ(NamesFor(part, definition, {"North", "North", "South", "North"}), partNames);
 
     // The placeholder letter may be upper case and spaces around the column name are trimmed. An
     // unknown column gives an empty value, and an unclosed placeholder stays as literal text.
@@ -90,6 +128,9 @@
         OutputFileNamer fresh;
         Row row({"\"North/East: A*\"", "''x''"});
         EXPECT_EQ(fresh.Next(d, row), expected) << pattern;
+        OutputFileNamer freshPart;
+        freshPart.CountOwnNamesOnly();
+        EXPECT_EQ(freshPart.Next(d, row), expected) << pattern;
     }
 }
 
@@ -110,4 +151,36 @@
     }
 }
 
+TEST(OutputFileNamerTest, PartsGiveTheNamesOfASingleRun) {
+    // Each target with the last name the regions below lead to.
+    const std::pair<std::string, std::string> cases[] = {
+        {"<C=Region>_<NNN>.xml", "South_002.xml"},
+        {"<NN>-<C=Region>.xml", "02-South.xml"},
+        {"data.xml", "data005.xml"},
+    };
+    const std::vector<std::string> regions = {"North", "North", "South", "North", "South"};
+    for (const auto& [target, last] : cases) {
+        testsupport::TempDir dir;
+        DVFile definition = WithColumns(dir.File(target));
+        definition.SetFilePerColValueId(definition.Column(0).id);
+        OutputFileNamer single;
+        const std::vector<std::string> names = NamesFor(single, definition, regions, true);
+        EXPECT_EQ(names.back(), dir.File(last)) << target;
+        // The folder now holds every one of these files, which must not matter.
+        OutputFileNamer part;
+        part.CountOwnNamesOnly();
+        EXPECT_EQ(NamesFor(part, definition, regions), names) << target;
+    }
+}
+
+TEST(OutputFileNamerTest, ValuesCleanedAlikeShareACounter) {
+    // Three different values become a-b, so they must not be given the same number.
+    DVFile definition = WithColumns("/out/<C=Region>_<NN>.xml");
+    OutputFileNamer part;
+    part.CountOwnNamesOnly();
+    const std::vector<std::string> expected = {"/out/a-b_01.xml", "/out/c_01.xml",
+                                               "/out/a-b_02.xml", "/out/a-b_03.xml"};
+    EXPECT_EQ(NamesFor(part, definition, {"a/b", "c", "a:b", "\"a|b\""}), expected);
+}
+
 }  // namespace
